Starting signal processing on a large patch does far more work than the patch's size calls for: ordering the objects and wiring their inlets searches the whole list of cords again for each object, each inlet and each outlet. Freeing a signal object is similar. It walks every routine and outlet of the installed chain, and the driver waits meanwhile. The chain build and the silencing of a freed object should cost about as much as the objects and cords concerned. Running order, summing order, cord counts, the signal loop error and `dsp_outlet_vector` results must stay as they are.

I start with what a compile does today. `chain_compile` collects every signal cord in one flat vector, `edges`, where each element names the sending object, its outlet, the receiving object and its inlet. Everything after that which needs the cords of one particular object or inlet has to filter the whole vector, because nothing is grouped by object.

The ordering step does this twice over. It places one object per pass, then starts again from object 0 to find the next one whose `indegree` is 0, and after each placement it walks all of `edges` to lower the counts of the receivers. The wiring step repeats the pattern: for each inlet it scans all of `edges` and all of `c.sources`, and for each outlet it scans `edges` once more just to count the cords leaving it.

A concrete case shows the growth. Take 1000 objects registered in signal order, each with one signal inlet and one signal outlet, each feeding the next, so there are 999 cords. The restarting search tests about 500,000 objects, the placements visit 999,000 edges, the inlets visit another 999,000, and the outlets 999,000 again. The chain that comes out has only 999 copies plus whatever the objects add themselves.

Removal has the same shape, and there it matters more, because `registry_remove` holds `s_chain_lock` while it searches. It walks every entry in `c->entries` to find those whose owner is `x`, then every element of `c->outlets`, and for each matching outlet it walks all of `c->buffers` until it has compared every address. If each of the 1000 objects adds one routine, freeing one object looks at 1999 entries, 1000 outlets and 2000 buffers, in order to patch two entries and clear one buffer. `chain_run` is called by the drivers and probably needs that same lock, so the search comes out of the time available for a vector. Closing a large patch repeats it for each object.

The cause is the same in both halves: the data is stored flat and the owner is only a field to compare against. So I want to store it by owner. In the chain, each object gets a `Part` holding its entries and its outlet buffers, found through an `unordered_map` keyed by the object. During a compile, each object gets a `Node` holding its arriving cords by inlet, its injected sources by inlet and its receivers by outlet.

I could keep the flat `edges` vector and sort it twice, once by receiver and once by sender. That gives the same grouping, but then two sorted copies and their index ranges have to be kept consistent, and the sort must be stable for the sums to stay the same. Filling per-inlet lists while the cords are being read is simpler, and the lists come out in the right order by themselves.

That order is not cosmetic. Float addition is not associative, so the cords arriving at an inlet have to be summed in the same sequence as before. Today the sequence is the order of `edges`: sending object by registration, then outlet, then position in the outlet's connection list. The loop that reads the cords keeps that nesting, so appending to the inlet's list gives the same sequence. Two cords carrying 0.5 and 0.25 still give a copy, then an add, 0.75 in the buffer and a count of 2. Injected sources still follow the cords, in the order of `c.sources`.

For the running order I use a priority queue of ready indices with the smallest on top. The present search always takes the lowest index whose count is 0, and the queue's top is exactly that index, because an object enters the queue at the moment its count reaches 0. With objects 0, 1 and 2 and a cord from 2 to 0, both ways place 1, then 2, then 0. A plain first-in first-out queue would also be a valid topological order, but it would give a different order among ready objects in some patches, and that would be a visible change.

Loops fall out of the same counts. An object in a loop, or one fed by a loop, never has its `waiting` count reach 0, so it is never queued. After the ordering, `waiting != 0` is the same condition as `!placed[i]`, and the same error text goes out in registration order. A cord from an object to itself counts as a loop, as it does now. The wiring also no longer needs its `!placed[e.from]` test, since an object is only placed once all its senders are.

The leaving count needs some care. At present it includes cords to objects that were left out of the chain, because it filters only by sender and outlet. The receiver list of an outlet is filled before any ordering happens, so its size includes those cords too. Cords to an inlet number at or beyond the receiver's signal inlets are still dropped before being counted on either side.

An injected source is attached by looking its object up in `index` and checking its inlet against the object's inlet lists. That check keeps the present behaviour in the case where an object has been set up again with fewer inlets after the injection: today the inlet loop never reaches such a source, and with the lists it is not attached.

On the chain side, pointers to a `Part` must survive while other parts are added, because each placed `Node` keeps one and the sums read the sender's outlet buffers through it. `unordered_map` guarantees this even across rehashing, which a vector of parts would not. To silence a freed object's outlets without finding the owning vector, the chain also has to know its vector size, so `Chain` gains `vs`.

After patching, `registry_remove` erases the object's part. This takes over the job of setting `o.owner` to null: a later object at the same address finds no part, so `outlet_vector` answers null for it until the next compile. Erasing touches neither `words` nor `buffers`, so it is also safe when a routine frees an object in the middle of a vector, and the fed objects keep copying from a buffer that is now silent. An object that was never in the chain has no part, and the function returns early.

A test should pin the behaviour rather than the timing. It should cover the order for a cord that runs against registration order, a sum of several cords plus an injected source together with its count, a loop with an object behind it where both are reported, and an outlet whose cord goes to a left-out object and is still counted. For removal, it should free a source during a run, check that its receiver gets zeros from the next vector on, and check that `dsp_outlet_vector` returns null for the freed object, for outlet -1 and for an index past the last outlet.

@@ -16,7 +16,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -34,21 +36,20 @@
     void* ctx;
 };
 
-// One routine of the chain: its position, its number of words, its owner.
+// One routine of the chain: its position and its number of words.
 struct Entry {
-    t_pxobject* owner;
     // An index into the word array and not a pointer, because the array may move in memory while
     // it still grows during a compile.
     size_t start;
     long nargs;
 };
 
-// Lets outlet_vector find the buffer of an object's outlet, and registry_remove silence it. The
-// index counts signal outlets only, and the owner turns null once the object is freed.
-struct OutletBuffer {
-    t_pxobject* owner;
-    long index;
-    t_sample* vec;
+// What one object has in a chain: the routines registry_remove skips once the object is freed,
+// and the buffers of its signal outlets (other outlets are not counted), which outlet_vector
+// hands out and registry_remove silences.
+struct Part {
+    std::vector<Entry> entries;
+    std::vector<t_sample*> outlets;
 };
 
 // Everything one compile produces. The words hold raw addresses of buffers, sources and samples in
@@ -56,11 +57,12 @@
 // while elements are still being appended.
 struct Chain {
     std::vector<t_int> words;
-    std::vector<Entry> entries;
+    long vs = 0;                                 // samples in each buffer
     std::deque<std::vector<t_sample>> buffers;   // stable addresses
     std::deque<t_signal> signals;
     std::deque<Source> sources;
-    std::vector<OutletBuffer> outlets;
+    // By owner. A part keeps its address while others are added; a freed object has none.
+    std::unordered_map<t_pxobject*, Part> parts;
 };
 
 std::mutex s_registry_lock;
@@ -114,9 +116,9 @@
     return w + 1;
 }
 
-void emit(Chain& c, t_pxobject* owner, t_perfroutine f, std::initializer_list<t_int> args)
-{
-    c.entries.push_back({owner, c.words.size(), static_cast<long>(args.size())});
+void emit(Chain& c, Part& part, t_perfroutine f, std::initializer_list<t_int> args)
+{
+    part.entries.push_back({c.words.size(), static_cast<long>(args.size())});
     c.words.push_back(reinterpret_cast<t_int>(f));
     c.words.insert(c.words.end(), args.begin(), args.end());
 }
@@ -136,12 +138,50 @@
     reinterpret_cast<dsp_fn>(reinterpret_cast<void (*)(void)>(m))(x, sp, count);
 }
 
-struct Edge {
-    size_t from;
-    size_t outlet_buffer;   // index into the source's outlet buffers
-    size_t to;
-    long inlet;
-};
+// A cord as seen from the inlet it arrives at.
+struct Cord {
+    size_t from;     // the sending object
+    size_t outlet;   // index among its signal outlets
+};
+
+// What arrives at one signal inlet, in the order in which it is summed: cords, then sources.
+struct SignalInlet {
+    std::vector<Cord> cords;
+    std::vector<const Source*> sources;
+};
+
+// One signal object during a compile. Its cords are grouped by inlet and by outlet, so that no
+// step has to search through the cords of other objects.
+struct Node {
+    t_pxobject* x = nullptr;
+    std::vector<SignalInlet> inlets;
+    std::vector<std::vector<size_t>> leaving;   // per signal outlet, the receiver of each cord
+    size_t waiting = 0;                         // arriving cords whose sender is not placed yet
+    Part* part = nullptr;                       // set once the object has its place
+};
+
+// Orders the objects: a source before what it feeds, the earliest registered first among the
+// ready. With objects 0, 1, 2 and a cord from 2 to 0, the order is 1, 2, 0. Objects in a loop, and
+// those fed by one, are left with waiting above 0 and are missing from the result.
+std::vector<size_t> place_nodes(std::vector<Node>& nodes)
+{
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].waiting == 0)
+            ready.push(i);
+    std::vector<size_t> order;
+    order.reserve(nodes.size());
+    while (!ready.empty()) {
+        const size_t i = ready.top();
+        ready.pop();
+        order.push_back(i);
+        for (const std::vector<size_t>& receivers : nodes[i].leaving)
+            for (size_t to : receivers)
+                if (--nodes[to].waiting == 0)
+                    ready.push(to);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -172,11 +212,12 @@
     }
     std::lock_guard lock(s_chain_lock);
     if (Chain* c = s_chain) {
+        const auto found = c->parts.find(x);
+        if (found == c->parts.end())
+            return;
         // The sums feeding an object's inlets are owned by that receiving object, so they and its
         // injected sources are skipped together with its own routines.
-        for (const Entry& e : c->entries) {
-            if (e.owner != x)
-                continue;
+        for (const Entry& e : found->second.entries) {
             if (e.nargs == 0) {
                 c->words[e.start] = reinterpret_cast<t_int>(&skip0_perform);
             } else {
@@ -184,18 +225,13 @@
                 c->words[e.start + 1] = e.nargs;
             }
         }
-        for (OutletBuffer& o : c->outlets)
-            if (o.owner == x) {
-                // Objects fed by the freed one still copy from this buffer on each vector.
-                // Clearing it gives them silence; otherwise they would repeat its last vector
-                // until the next compile.
-                for (auto& b : c->buffers)
-                    if (b.data() == o.vec)
-                        std::fill(b.begin(), b.end(), 0.0f);
-                // With no owner left, a new object that happens to get the same address is not
-                // mistaken for the freed one in outlet_vector.
-                o.owner = nullptr;
-            }
+        // Objects fed by the freed one still copy from these buffers on each vector. Clearing
+        // them gives silence; otherwise the last vector would repeat until the next compile.
+        for (t_sample* vec : found->second.outlets)
+            std::fill_n(vec, c->vs, 0.0f);
+        // With its part gone, a new object that happens to get the same address is not mistaken
+        // for the freed one in outlet_vector.
+        c->parts.erase(found);
     }
 }
 
@@ -221,10 +257,13 @@
 const t_sample* outlet_vector(t_object* x, long outlet)
 {
     std::lock_guard lock(s_chain_lock);
-    if (Chain* c = s_chain)
-        for (const OutletBuffer& o : c->outlets)
-            if (o.owner && &o.owner->z_ob == x && o.index == outlet)
-                return o.vec;
+    if (Chain* c = s_chain) {
+        // The pointer serves only as a key here; the object is not read.
+        const auto found = c->parts.find(reinterpret_cast<t_pxobject*>(x));
+        if (found != c->parts.end() && outlet >= 0 &&
+            static_cast<size_t>(outlet) < found->second.outlets.size())
+            return found->second.outlets[static_cast<size_t>(outlet)];
+    }
     return nullptr;
 }
 
@@ -233,7 +272,7 @@
     Chain* c = s_building;
     if (!c || !f || argc < 0 || argc > 256)
         return false;
-    c->entries.push_back({s_building_owner, c->words.size(), argc});
+    c->parts[s_building_owner].entries.push_back({c->words.size(), argc});
     c->words.push_back(reinterpret_cast<t_int>(f));
     // Each argument is read as one pointer-size word, so callers must pass pointers or t_int
     // values. That is why cycle_dsp casts its vector size and cord count.
@@ -274,17 +313,28 @@
             inlets.emplace(in, std::make_pair(i, j));
     }
 
+    // the objects with the sources injected into them
+    std::vector<Node> nodes(n);
+    for (size_t i = 0; i < n; ++i) {
+        nodes[i].x = objs[i];
+        nodes[i].inlets.resize(static_cast<size_t>(std::max<t_int64>(0, objs[i]->z_in)));
+    }
+    for (const Source& s : c.sources) {
+        const auto it = index.find(s.x);
+        // An object set up again with fewer inlets may have lost the one the source was meant for.
+        if (it != index.end() && static_cast<size_t>(s.inlet) < nodes[it->second].inlets.size())
+            nodes[it->second].inlets[static_cast<size_t>(s.inlet)].sources.push_back(&s);
+    }
+
     // signal outlets and the cords leaving them
-    std::vector<std::vector<t_outlet*>> souts(n);
-    std::vector<Edge> edges;
     for (size_t i = 0; i < n; ++i) {
         for (auto* o = reinterpret_cast<t_outlet*>(objs[i]->z_ob.o_outlet); o; o = o->o_next) {
             if (o->o_type != sym_signal)
                 continue;
             // Counts signal outlets only: for outlets of type bang, signal, signal the two signal
             // ones get 0 and 1.
-            const size_t k = souts[i].size();
-            souts[i].push_back(o);
+            const size_t k = nodes[i].leaving.size();
+            nodes[i].leaving.emplace_back();
             for (t_dll* d = o->o_connections; d; d = d->d_next) {
                 void* r = d->d_receiver;
                 size_t to = 0;
@@ -301,53 +351,38 @@
                 }
                 // Drops a cord to the first inlet of an object set up with no signal inlets, as 0
                 // < 0 fails.
-                if (inlet < objs[to]->z_in)
-                    edges.push_back({i, k, to, inlet});
+                Node& receiver = nodes[to];
+                if (static_cast<size_t>(inlet) < receiver.inlets.size()) {
+                    receiver.inlets[static_cast<size_t>(inlet)].cords.push_back({i, k});
+                    ++receiver.waiting;
+                    nodes[i].leaving[k].push_back(to);
+                }
             }
         }
     }
 
     // order: a source before what it feeds; registration order among the ready
-    std::vector<int> indegree(n, 0);
-    for (const Edge& e : edges)
-        ++indegree[e.to];
-    std::vector<bool> placed(n, false);
-    std::vector<size_t> order;
-    // Places one object per pass and starts again from the first, so the earliest registered ready
-    // object comes next. With objects 0, 1, 2 and a cord from 2 to 0, the order is 1, 2, 0.
-    // Objects in a loop, and those fed by one, never reach indegree 0 and stay unplaced.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (placed[i] || indegree[i] != 0)
-                continue;
-            placed[i] = true;
-            order.push_back(i);
-            for (const Edge& e : edges)
-                if (e.from == i)
-                    --indegree[e.to];
-            progress = true;
-            break;
-        }
-    }
+    const std::vector<size_t> order = place_nodes(nodes);
     for (size_t i = 0; i < n; ++i)
-        if (!placed[i])
+        if (nodes[i].waiting != 0)
             object_error(&objs[i]->z_ob, "signal loop: object left out of the signal chain");
 
     // buffers, sums and the objects' routines
-    std::vector<std::vector<t_sample*>> outbufs(n);
+    c.vs = vs;
     // All outlet buffers are made before any routine is emitted, so the sums below can refer to
     // them by address.
-    for (size_t i : order)
-        for (size_t k = 0; k < souts[i].size(); ++k) {
-            outbufs[i].push_back(new_buffer(c, vs));
-            c.outlets.push_back({objs[i], static_cast<long>(k), outbufs[i].back()});
-        }
+    for (size_t i : order) {
+        Node& node = nodes[i];
+        node.part = &c.parts[node.x];
+        for (size_t k = 0; k < node.leaving.size(); ++k)
+            node.part->outlets.push_back(new_buffer(c, vs));
+    }
     s_building = &c;
     for (size_t i : order) {
-        t_pxobject* x = objs[i];
-        const long nin = static_cast<long>(std::max<t_int64>(0, x->z_in));
-        const long nout = static_cast<long>(souts[i].size());
+        const Node& node = nodes[i];
+        t_pxobject* x = node.x;
+        const long nin = static_cast<long>(node.inlets.size());
+        const long nout = static_cast<long>(node.leaving.size());
         // The extra element keeps the arrays non-empty for an object without signals, and ends sp
         // with a null.
         std::vector<t_signal*> sp(static_cast<size_t>(nin + nout) + 1, nullptr);
@@ -355,25 +390,25 @@
         for (long j = 0; j < nin; ++j) {
             t_sample* buf = new_buffer(c, vs);
             short arriving = 0;
-            for (const Edge& e : edges) {
-                if (e.to != i || e.inlet != j || !placed[e.from])
-                    continue;
+            const SignalInlet& in = node.inlets[static_cast<size_t>(j)];
+            // Every sender has its part by now: an object is placed only after all that feed it.
+            for (const Cord& cord : in.cords) {
                 // The first arrival overwrites the last vector's sum and later ones add to it, so
                 // no clearing step is needed. Cords carrying 0.5 and 0.25 give 0.5 after the copy,
                 // 0.75 after the add, and a count of 2.
-                emit(c, x, arriving ? add_perform : copy_perform,
-                     {reinterpret_cast<t_int>(outbufs[e.from][e.outlet_buffer]), reinterpret_cast<t_int>(buf), vs});
+                emit(c, *node.part, arriving ? add_perform : copy_perform,
+                     {reinterpret_cast<t_int>(nodes[cord.from].part->outlets[cord.outlet]),
+                      reinterpret_cast<t_int>(buf), vs});
                 ++arriving;
             }
-            for (Source& s : c.sources) {
-                if (s.x != &x->z_ob || s.inlet != j)
-                    continue;
+            for (const Source* s : in.sources) {
                 // A source fills its output rather than adding to it, so it gets a buffer of its
                 // own; writing straight into the inlet's buffer would wipe out the cords already
                 // summed.
                 t_sample* sb = new_buffer(c, vs);
-                emit(c, x, source_perform, {reinterpret_cast<t_int>(&s), reinterpret_cast<t_int>(sb), vs});
-                emit(c, x, arriving ? add_perform : copy_perform,
+                emit(c, *node.part, source_perform,
+                     {reinterpret_cast<t_int>(s), reinterpret_cast<t_int>(sb), vs});
+                emit(c, *node.part, arriving ? add_perform : copy_perform,
                      {reinterpret_cast<t_int>(sb), reinterpret_cast<t_int>(buf), vs});
                 ++arriving;
             }
@@ -382,13 +417,10 @@
             count[static_cast<size_t>(j)] = arriving;
         }
         for (long k = 0; k < nout; ++k) {
-            c.signals.push_back({vs, outbufs[i][static_cast<size_t>(k)], static_cast<float>(sr), 0});
+            c.signals.push_back({vs, node.part->outlets[static_cast<size_t>(k)], static_cast<float>(sr), 0});
             sp[static_cast<size_t>(nin + k)] = &c.signals.back();
-            short leaving = 0;
-            for (const Edge& e : edges)
-                if (e.from == i && e.outlet_buffer == static_cast<size_t>(k))
-                    ++leaving;
-            count[static_cast<size_t>(nin + k)] = leaving;
+            // Includes cords to objects that a signal loop keeps out of the chain.
+            count[static_cast<size_t>(nin + k)] = static_cast<short>(node.leaving[static_cast<size_t>(k)].size());
         }
         // Read only here, so a change takes effect at the next compile. The object's outlet
         // buffers exist but get no routine from it, so what it feeds receives silence.
